The tests for scrolling the painting origin and painting the ground are weaker than they look. Every scroll row makes one call from origin (0, 0), so a function that overwrote the origin instead of moving it would pass. The paint test promises to catch any change besides the painted ground number, yet it misses a wrong number written into another cell, and it paints only the number 77. Please have these tests cover other starting origins, arrows held over several calls, other brush numbers, stray changes to ground numbers or object lists, and successive paints. The editor's behaviour must stay the same.

The functions I care about here are `scroll_origin` and `paint_ground`, because both change state that already exists. A test of such a function has to start from a state in which a wrong result differs from a right one. The present tables do not quite manage that, although their rows are well chosen.

In the scroll test, each row sets `ox` and `oy` to 0, calls `scroll_origin` once and compares the result directly with `c.dx` and `c.dy`. Starting from zero, adding 1 and assigning 1 give the same value. For a held `KEY_RIGHT`, the row expects (1, 0), and a function that stored 1 into `ox` would satisfy it just as well as one that incremented it. Resetting both coordinates to the step would also pass.

If I start the same row from (10, 20), the expected origin becomes (11, 20). A function that assigns gives 1 for `ox` and fails, and one that resets the other coordinate gives 0 for `oy` and fails as well. I therefore add a small `starts` table and run each row from each start. (0, 0) stays in it, so the step from column 0 to column -1 is still checked. I also include (-3, 2), because a painting origin may be negative and should move by the same single step from there.

I considered putting start columns into the scroll rows themselves. That would mean either repeating the key combinations for each start or testing some combinations from one start only. A separate table keeps the rows readable and gives the full product at almost no cost. A bare failure does not say which combination broke, so the expectations print the row index and the start. The row index is enough to find the held keys in the table.

One call per row also says nothing about an arrow that stays down. The declaration of `scroll_origin` says that it moves the origin one cell by the first arrow key down, so a held key should move it again on the next call. I add a test with three phases from (10, 20). Right and down are held for three calls, which gives (13, 20). Then right is released and down counts for two calls, which gives (13, 22). Finally nothing is held and the origin stays at (13, 22). This pins down both the accumulation and the point where the next arrow in the order takes over.

The paint test has a different gap. It fills every cell with `Tile{1, 2}` and `Fringe{3, 4}`, and its comment says that the count catches any change besides the painted ground number. The `other` count looks at `passable` and at both fringe fields, but never at the ground number. Suppose `paint_ground(12, 300, 77)` also set the number of a neighbouring cell to 0. Then `painted` would be 1, `other` would be 0, and the target cell would hold 77, so all the checks would pass.

I close that gap by also counting a cell in `other` when its number is neither the initial 1 nor the number being painted. In the same example the neighbour holds 0, `other` becomes 1 and the test fails. The existing checks cover the rest: `painted` must be exactly 1 for an accepted paint, and the target cell must hold the new number. A second cell that wrongly received the painted number would already push `painted` to 2. I also count a cell whose object list is no longer null, since `clear_map` empties those lists before each row and painting has no reason to create one. The comment then describes what the count really does.

The number 77 is fixed in the call, in the count and in the final expectation, so the argument is tested with a single value. I make it a column of the table. The existing rows keep 77, and two new rows paint 0 at (0, 549) and 187 at (549, 0). Zero is worth a row because it is a real sheet cell, and code that treated it as "no brush" would be wrong. Those two rows also exercise the corners where one coordinate is at its minimum and the other at its maximum. No row may paint 1, because that is the initial number and `painted` would then count the whole map.

Each row of the paint table begins with `clear_map`, so nothing checks that one paint survives the next. I add a test that paints (12, 300), its mirror (300, 12) and two direct neighbours, paints (12, 300) again with 9, and then tries (550, 300), which must return -1. Afterwards (12, 300) must hold 9 and the other three cells must keep their own numbers. The mirror cell makes swapped indices show up, and the neighbours do the same for an index that is off by one.

I leave `get_brush` and `drop_on_map` alone. They read the mouse and show status texts, so they probably need a screen that these tests do not set up. Everything new here goes through the two functions that take their inputs as arguments. The expected values follow from the declared behaviour and from the existing rows, so the program should pass without any change.

@@ -43,6 +43,9 @@
 TEST(PaintingOrigin, FirstArrowDownInOrderRightLeftUpDownMovesIt) {
     // When several arrows are held, only the first in the order right, left, up, down counts, and
     // it moves the origin by one.
+    // Each row runs from several origins: from (0, 0) alone, setting the origin to the step would
+    // look the same as moving it.
+    struct { int x, y; } starts[] = {{0, 0}, {10, 20}, {-3, 2}};
     struct { std::vector<int> held; int dx, dy; } cases[] = {
         {{}, 0, 0},
         {{KEY_RIGHT}, 1, 0},
@@ -58,43 +61,80 @@
         volatile char keys[KEY_MAX] = {};
         for (int k : c.held)
             keys[k] = 1;
-        int ox = 0, oy = 0;
-        scroll_origin(keys, &ox, &oy);
-        EXPECT_EQ(c.dx, ox);
-        EXPECT_EQ(c.dy, oy);
+        for (auto &start : starts) {
+            int ox = start.x, oy = start.y;
+            scroll_origin(keys, &ox, &oy);
+            EXPECT_EQ(start.x + c.dx, ox) << "row " << (&c - cases) << " from " << start.x << "," << start.y;
+            EXPECT_EQ(start.y + c.dy, oy) << "row " << (&c - cases) << " from " << start.x << "," << start.y;
+        }
+    }
+}
+
+TEST(PaintingOrigin, HeldArrowMovesItOnEachCallUntilReleased) {
+    // Right and down are held together, then right is released, then down. Down counts only once
+    // right is up, and the origin carries over from phase to phase.
+    struct { char right, down; int calls, x, y; } phases[] = {
+        {1, 1, 3, 13, 20}, {0, 1, 2, 13, 22}, {0, 0, 2, 13, 22},
+    };
+    volatile char keys[KEY_MAX] = {};
+    int ox = 10, oy = 20;
+    for (auto &p : phases) {
+        keys[KEY_RIGHT] = p.right;
+        keys[KEY_DOWN] = p.down;
+        for (int i = 0; i < p.calls; i++)
+            scroll_origin(keys, &ox, &oy);
+        EXPECT_EQ(p.x, ox) << "phase " << (&p - phases);
+        EXPECT_EQ(p.y, oy) << "phase " << (&p - phases);
     }
 }
 
 TEST_F(EarlyMapTest, PaintChangesOnlyTheGroundNumberOfACellInsideTheMap) {
     // Paint returns 0 for cells inside 0..549 and -1 outside. (579, 564) is the grid cell reached
     // from origin (540, 540) in the grid test.
-    struct { int x, y, result; } cases[] = {
-        {0, 0, 0}, {549, 549, 0}, {12, 300, 0},
-        {-1, 0, -1}, {0, -1, -1}, {550, 0, -1}, {0, 550, -1}, {579, 564, -1},
+    // No row paints 1, the ground number that every cell starts with.
+    struct { int x, y, num, result; } cases[] = {
+        {0, 0, 77, 0}, {549, 549, 77, 0}, {12, 300, 77, 0}, {0, 549, 0, 0}, {549, 0, 187, 0},
+        {-1, 0, 77, -1}, {0, -1, 77, -1}, {550, 0, 77, -1}, {0, 550, 77, -1}, {579, 564, 77, -1},
     };
     for (auto &c : cases) {
         clear_map();
-        // Every cell starts with known values, so the count below catches any change besides the
-        // painted ground number.
+        // Every cell starts with known values and no objects, so the counts below catch any change
+        // besides the painted ground number, a wrong ground number in another cell included.
         for (int x = 0; x < MAP_SIZE; x++)
             for (int y = 0; y < MAP_SIZE; y++) {
                 map.tile[x][y] = Tile{1, 2};
                 map.fringe[x][y] = Fringe{3, 4};
             }
-        EXPECT_EQ(c.result, paint_ground(c.x, c.y, 77)) << c.x << "," << c.y;
+        EXPECT_EQ(c.result, paint_ground(c.x, c.y, c.num)) << c.x << "," << c.y;
         long painted = 0, other = 0;
         for (int x = 0; x < MAP_SIZE; x++)
             for (int y = 0; y < MAP_SIZE; y++) {
-                painted += map.tile[x][y].num == 77;
-                other += map.tile[x][y].passable != 2 || map.fringe[x][y].num != 3 ||
-                         map.fringe[x][y].passable != 4;
+                int num = map.tile[x][y].num;
+                painted += num == c.num;
+                other += (num != 1 && num != c.num) || map.tile[x][y].passable != 2 ||
+                         map.fringe[x][y].num != 3 || map.fringe[x][y].passable != 4 ||
+                         map.objects[y][x] != nullptr;
             }
         EXPECT_EQ(c.result == 0 ? 1 : 0, painted) << c.x << "," << c.y;
         EXPECT_EQ(0, other) << c.x << "," << c.y;
         if (c.result == 0) {
-            EXPECT_EQ(77, map.tile[c.x][c.y].num);
+            EXPECT_EQ(c.num, map.tile[c.x][c.y].num) << c.x << "," << c.y;
         }
     }
 }
 
+TEST_F(EarlyMapTest, LaterPaintsKeepOtherCellsAndReplaceTheSameCell) {
+    // (12, 300) is painted twice and keeps the second number. Its mirror and two neighbours keep
+    // their own, also after the last paint, which is outside the map.
+    EXPECT_EQ(0, paint_ground(12, 300, 77));
+    EXPECT_EQ(0, paint_ground(300, 12, 5));
+    EXPECT_EQ(0, paint_ground(13, 300, 187));
+    EXPECT_EQ(0, paint_ground(12, 301, 30));
+    EXPECT_EQ(0, paint_ground(12, 300, 9));
+    EXPECT_EQ(-1, paint_ground(550, 300, 77));
+    struct { int x, y, num; } cells[] = {{12, 300, 9}, {300, 12, 5}, {13, 300, 187}, {12, 301, 30}};
+    for (auto &c : cells)
+        EXPECT_EQ(c.num, map.tile[c.x][c.y].num) << c.x << "," << c.y;
+}
+
 }  // namespace
